On the customer record's "Vendas" tab, the operator can select a sale and see its items and installments, but cannot open the sale itself. The "Produtos Vendidos" tab already has a "..." button beside the order number that opens it. An operator who finds a sale in the main listing therefore has to look for it again through one of its products.

Please give each row of the sales listing the same "..." button beside its code, opening that sale in the same sale window. Opening a sale from "Produtos Vendidos" must keep working as it does today.

The sales window is reachable from only one of the two grids that list sales here. GradeProdVendas has its botaoClicado signal connected to produtoVendaAbrir, which builds a TFVisulVenda, puts the order number and company code in VisulVenda and runs the form modally. GradeVendas, the main listing, has only linhaMudou connected, and that handler calls vendaMostrar. Its rows carry no button, so selecting a sale there is as far as the operator gets.

The data needed is already in the grid. Column 0 of GradeVendas is the order number, and column 11, which is hidden, is the company code. vendaMostrar uses that same pair to load the items and installments. No new query or column is needed, only a button and a handler that reads those two cells for the clicked row.

I cannot simply connect GradeVendas to produtoVendaAbrir. That method receives only a row number and always reads ADOQProdVendas, with the order in column 8 and the company in column 11. A row number from the sales listing would pick whichever product sale happens to sit at that position, or nothing at all. Adding a parameter to the method would change its declaration in the class header, and I want to keep the class interface as it is. A file-local function that takes the model, the row and the two column numbers fits better: both grids pass their own positions, and produtoVendaAbrir becomes a single call to it.

Copying the body into a second handler would be shorter to write, but the sequence matters. VisulVenda is filled after the form is constructed and before it runs, and I want that order stated once. I also considered opening the sale on a double click. Nothing on the screen would announce that, whereas the operator can already recognise the "..." button from the other tab. The button goes in column 0, beside the code, and the click handler ignores the column and button indexes, because this grid has just one button per row.

Take a sale with order 1532 and company 3. In GradeProdVendas, clicking its button sets VisulVendaPedido to 1532 from column 8 and VisulVendaEmpresa to 3 from column 11, and the new code gives the same values. In GradeVendas, the same sale has 1532 in column 0 and 3 in column 11. Today there is nothing to click in that row; with the button, the window opens with the same pair, 1532 and 3.

The row check has to move along with the rest of the body. With two rows loaded, a signal carrying row 2 or row -1 must return before the model is read and before a window is built. The shared function tests the row against the rowCount of the model it was given, so each grid is checked against its own rows and not the other's. The form is still passed as the window's parent, and the new handler goes through ui::guardado like the connections around it.

One point still has to be checked: the listing can probably also include budgets, depending on the type filter, and the button appears on those rows too. They are identified by the same order and company pair, so TFVisulVenda probably shows them as well, but I would confirm it on a budget. Clicking a button in another row probably also makes that row current and reloads the lower grids, which is harmless.

A test should pin down that GradeVendas reports "..." as the button of column 0. It should then emit botaoClicado for a row other than the first and confirm that VisulVenda receives that row's order and company, which would catch a swapped column or a handler that always uses the selected row. A row equal to the row count should open no window. The same check on GradeProdVendas, with the order in column 8, would guard the existing path now that both grids share the code.

@@ -107,6 +107,21 @@
     }
     l->addStretch(1);
     return l;
+}
+
+// Opens the sale shown in one row of a grid. Each grid keeps the sale's key in its own columns, so
+// the caller says where the order number and the company code are.
+void vendaAbrir(TFCadClie* form, const TabelaModelo& m, int linha, int colunaPedido, int colunaEmpresa)
+{
+    // The row comes from the grid's button signal, so it is checked against the model before the
+    // model is read.
+    if (linha < 0 || linha >= m.rowCount()) return;
+    TFVisulVenda f(form);
+    // The sale to show is passed through VisulVenda's order and company, set after the form is
+    // built and before it runs modally.
+    VisulVenda.VisulVendaPedido = m.valor(linha, colunaPedido).toInt();
+    VisulVenda.VisulVendaEmpresa = m.valor(linha, colunaEmpresa).toInt();
+    ui::ModalExecutar(f);
 }
 
 } // namespace
@@ -160,7 +175,8 @@
     EditVendaVendedor = CadClieCampo(TSVendas, "EditVendaVendedor");
     cxButton19 = CadClieBotao(TSVendas, "cxButton19", "Pesquisar");
     // Column 0 is the order number and the hidden column 11 is the company code. vendaMostrar
-    // reads both to load the sale's items and installments.
+    // reads both to load the sale's items and installments, and the "..." button's handler passes
+    // both positions to vendaAbrir.
     GradeVendas = CadClieGrade(TSVendas, "GradeVendas",
                         {QString::fromUtf8("Código"), QStringLiteral("Data"), QStringLiteral("Tipo"), QStringLiteral("Vlr Produto"),
                          QStringLiteral("Vlr. Desconto"), QStringLiteral("Vlr. Juros"), QStringLiteral("Vlr. Frete"), QString::fromUtf8("Vlr. Serviço"),
@@ -174,6 +190,8 @@
     }
     // The company code is only needed to look the sale up, so it stays out of view.
     GradeVendas->colunaVisivel(11, false);
+    // The "..." button beside the order number opens that sale, as in the product tab's list.
+    GradeVendas->definirBotoes(0, {QStringLiteral("...")});
     GradeVendaItens = CadClieGrade(TSVendas, "GradeVendaItens",
                             {QStringLiteral("Tipo"), QStringLiteral("Item"), QStringLiteral("Produto"), QStringLiteral("Quant."), QStringLiteral("Unid."),
                              QStringLiteral("Vlr. Unit."), QString::fromUtf8("Cód. Barras"), QString::fromUtf8("Descrição"), QStringLiteral("Acre./Desc."),
@@ -359,6 +377,10 @@
             }));
     connect(cxButton19, &QPushButton::clicked, this, ui::guardado([this] { cxButton19Click(); }));
     connect(GradeVendas, &Grade::linhaMudou, this, ui::guardado([this] { vendaMostrar(); }));
+    // The clicked row is opened, whichever row is selected; there is only one button per row.
+    connect(GradeVendas, &Grade::botaoClicado, this, ui::guardado([this](int linha, int, int) {
+                vendaAbrir(form_, *ADOQVendas, linha, 0, 11);
+            }));
     connect(SBClieProd, &QPushButton::clicked, this, ui::guardado([this] { SBClieProdClick(); }));
     // Enter in any product filter field runs the same search as the button.
     for (QLineEdit* e : {EditProdDe, EditProdAte, EditPedidos, EditDescricao, EditCodBarras, EditMarca, EditGrupo, EditCor})
@@ -582,15 +604,8 @@
 
 void TCadClieMovimentacao::produtoVendaAbrir(int linha)
 {
-    // The row comes from the grid's button signal, so it is checked against the model before the
-    // model is read.
-    if (linha < 0 || linha >= ADOQProdVendas->rowCount()) return;
-    TFVisulVenda f(form_);
-    // The sale to show is passed through VisulVenda's order and company, set after the form is
-    // built and before it runs modally.
-    VisulVenda.VisulVendaPedido = ADOQProdVendas->valor(linha, 8).toInt();
-    VisulVenda.VisulVendaEmpresa = ADOQProdVendas->valor(linha, 11).toInt();
-    ui::ModalExecutar(f);
+    // Here the order number is in column 8 and the company code in the hidden column 11.
+    vendaAbrir(form_, *ADOQProdVendas, linha, 8, 11);
 }
 
 void TCadClieMovimentacao::cxButton18Click()
